Every progress report draws the bar again, and `draw_progress` puts each line together from a chain of short-lived strings: the head, the tail, the runs of cells, their concatenations, and finally the line itself. That is wasted work on a path that runs throughout a transfer and has its own benchmark, and it spreads the layout over several pieces that are hard to follow. Please rework the drawing so that the line is composed in a single string sized for the requested width. The drawn text must stay byte for byte the same for every position, total, elapsed time and width.

`draw_progress` is called for each progress report, because the image commands pass `bar.update` to the device operation as its progress callback. Its cost is therefore paid many times in one run. The benchmark calls `draw_progress` directly with a width of 80, so the cost of composing a line is something this program already measures.

The present code formats `head` and `tail` into two separate strings, and `time_left` returns a third that is added to `tail`. `cells` then builds one string for the `=` run and another for the `-` run, and joins them around the `>`. The caller wraps that result in brackets through two more concatenations, and appends it to `line`, which itself began as a concatenation of the carriage return and `head`. Some of these are short enough for the small-string buffer, but at ordinary widths the cell strings often are not, and each character is copied several times before it reaches its place.

The reason for all these pieces is an ordering problem. The bar stands between the head and the tail, but its number of cells depends on the length of both. The code settles this by holding the two texts apart until the cell count is known. One string can do the same job: I write the head, remember the offset where the bar belongs, write the tail right after the head, and read the length of the text from the string. The bar then goes in at the remembered offset.

Inserting in the middle moves the tail once, but the tail is only a percentage, a rate and perhaps a time left, so that is a short move. The alternative is to measure the tail first with `fmt::formatted_size` and then format it for real, which formats two floating-point numbers twice to avoid moving a few dozen bytes. Keeping a separate `tail` string would also work, but it retains one of the temporaries I want to remove. A buffer kept in `ProgressBar` would need a new member in its class declaration and would not help direct callers of `draw_progress`.

The final size is known in advance whenever the text fits: one byte for the carriage return plus `width` columns. I reserve exactly that at the start, so neither the bar nor the padding makes the string grow. If the text alone is longer than `width`, the string may grow as usual, which is harmless.

`cells` becomes a function that inserts the bar, brackets included, into the line. It keeps the computation of `done` as it is, with the same rounding up and the same treatment of a total of 0. It inserts `count` cells plus two brackets as dashes, writes the brackets over the two ends, writes `=` over the done cells, and turns the last done cell into `>` when some cells are still undone. The three separate returns reduce to one sequence: with no cell done the `=` run is empty, and with all cells done the arrow condition is false.

The old function also tolerated `done` being greater than `count`, through its `>=` comparison. The new one cannot, since it would write over the closing bracket and the text after it. That situation does not arise: `draw_progress` returns an empty string when `position` is past `total`, and for `position` at most `total` the rounded-up share is at most `count`. I state this precondition in the comment of the function, because it now matters more than before.

Take `position` 4096, `total` 8192, two seconds elapsed and a width of 80. Today `head` is 12 characters and `tail`, with its `2s`, is 21, so `others` is 36 and the bar has 44 cells: 21 `=`, one `>` and 22 `-`. In the new form the line holds 34 bytes before the bar goes in, including the carriage return. Subtracting that byte and adding the brackets and the spare column gives 36 again, so there are 44 cells with the same 22 done. The insertion at offset 13 brings the line to 80 bytes, and one blank brings it to 81, which is the carriage return and 80 columns, as it is now.

With the same values and a width of 30, `width > others` is false in both forms, so no bar is drawn. The text takes 33 columns, no blanks are added, and the result is the same 34 bytes. At a width of exactly 36 the comparison is still false, and both forms pad the 33 columns with three blanks. I keep this comparison strict, since a bar with zero cells would otherwise appear as a bare pair of brackets.

The time left keeps its rounding, its threshold of a minute and its two format strings; it only appends to the line instead of returning a string. The text goes in through `fmt::format_to` with `std::back_inserter`, which belongs to the fmt library already in use and needs `<iterator>` from the standard library. The bare 1 and 2 in the width arithmetic get names, because the carriage return is now counted in the line's length and it would be easy to lose track of which byte takes no column.

`ProgressBar::update` depends on two properties that stay: an empty result when `position` is past `total`, and otherwise one complete line that it can write at once. The signature of `draw_progress` is unchanged, so its callers are unaffected.

Since no output changes, tests should pin exact strings. The useful cases are a position of 0, a total of 0, a position equal to the total, one done cell among several, a bar of a single cell, and widths just below, at and just above the point where the bar appears. The existing comparisons of `draw_progress` and `update` probably cover several of these already, and they should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,32 +18,43 @@
 // Columns the bar leaves free besides its brackets, so that the line before
 // its padding never fills the last column.
 constexpr std::size_t SPARE_COLUMNS = 1;
+// The columns of the two brackets around the cells.
+constexpr std::size_t BRACKETS = 2;
+// The bytes of a line that take no column: the carriage return that leads it.
+constexpr std::size_t LEAD = 1;
 constexpr double SECONDS_PER_MINUTE = 60;
 
 // Wide enough for a 64-bit position times any number of cells.
 __extension__ using Wide = unsigned __int128;
 
-// The cells of the bar: the done share rounded up, its last cell an arrow
-// while undone cells remain. A total of 0 shows no cell done.
-std::string cells(std::uint64_t position, std::uint64_t total, std::size_t count) {
+// Inserts the bar, `count` cells in brackets, into `line` at the offset `at`:
+// the done share rounded up, its last cell an arrow while undone cells remain.
+// A total of 0 shows no cell done. `position` must not be past `total`, so that
+// at most `count` cells are done.
+void insert_bar(std::string& line, std::size_t at, std::uint64_t position, std::uint64_t total, std::size_t count) {
     const std::size_t done =
         total == 0 ? 0 : static_cast<std::size_t>((Wide{position} * count + total - 1) / total);
-    if (done == 0) {
-        return std::string(count, '-');
+    // All of it starts as undone cells; the brackets and the done cells are
+    // then written over them.
+    line.insert(at, count + BRACKETS, '-');
+    const std::size_t first = at + 1;
+    line[at] = '[';
+    line[first + count] = ']';
+    line.replace(first, done, done, '=');
+    if (done > 0 && done < count) {
+        line[first + done - 1] = '>';
     }
-    if (done >= count) {
-        return std::string(count, '=');
-    }
-    return std::string(done - 1, '=') + '>' + std::string(count - done, '-');
 }
 
-// The time left at `rate`, in whole seconds, or in whole minutes from a minute up.
-std::string time_left(std::uint64_t remaining, double rate) {
+// Appends to `line` the time left at `rate`, in whole seconds, or in whole
+// minutes from a minute up.
+void append_time_left(std::string& line, std::uint64_t remaining, double rate) {
     const double seconds = std::round(static_cast<double>(remaining) / rate);
     if (seconds < SECONDS_PER_MINUTE) {
-        return fmt::format("{:.0f}s", seconds);
+        fmt::format_to(std::back_inserter(line), "{:.0f}s", seconds);
+    } else {
+        fmt::format_to(std::back_inserter(line), "{:.0f}m", std::floor(seconds / SECONDS_PER_MINUTE));
     }
-    return fmt::format("{:.0f}m", std::floor(seconds / SECONDS_PER_MINUTE));
 }
 
 }  // namespace
@@ -76,20 +88,24 @@
     const double rate = seconds > 0 ? static_cast<double>(position) / seconds : 0;
     const double percent = total == 0 ? 0 : 100.0 * static_cast<double>(position) / static_cast<double>(total);
 
-    const std::string head = fmt::format("{} / {} ", position, total);
-    std::string tail = fmt::format(" {:.2f} % {:.2f}/s ", percent, rate);
+    // The line is composed in one string: first the text on both sides of the
+    // bar, whose length tells how many cells fit, then the bar between them,
+    // then the blanks.
+    std::string line;
+    line.reserve(LEAD + width);
+    line += '\r';
+    fmt::format_to(std::back_inserter(line), "{} / {} ", position, total);
+    const std::size_t bar_at = line.size();
+    fmt::format_to(std::back_inserter(line), " {:.2f} % {:.2f}/s ", percent, rate);
     if (position > 0 && position < total && rate > 0) {
-        tail += time_left(total - position, rate);
+        append_time_left(line, total - position, rate);
     }
-    const std::size_t others = head.size() + tail.size() + 2 + SPARE_COLUMNS;
-    std::string line = "\r" + head;
+    const std::size_t others = line.size() - LEAD + BRACKETS + SPARE_COLUMNS;
     if (width > others) {
-        line += '[' + cells(position, total, width - others) + ']';
+        insert_bar(line, bar_at, position, total, width - others);
     }
-    line += tail;
-    const std::size_t columns = line.size() - 1;
-    if (columns < width) {
-        line.append(width - columns, ' ');
+    if (line.size() < LEAD + width) {
+        line.resize(LEAD + width, ' ');
     }
     return line;
 }
